Drawing the stage's tiles does repeated work every frame. Each visible cell that holds a tile asks the canvas whether that tile's image is loaded, even when the same tile fills the screen. At the stage's right and bottom edges, the loop also visits cells that do not exist. This path runs on each play frame, so make it cheaper while keeping the drawn tiles and their order exactly the same.

The tile loop in draw_world covers a window of kVisibleColumns by kVisibleRows, which is 28 by 19, or 532 cells per call. For each cell whose code lies between kImageFirstTile and kImageLastTile, it calls canvas.has_image, which goes through the virtual image_width. Stages probably repeat a few codes many times, so most of these calls fetch an answer the loop already had. If 300 visible cells hold code 2, the present lines ask about image 2 three hundred times.

The window also ignores the size of the grid. With camera_x 4160 and camera_y 2448, the position where a 640 x 432 view touches the right and bottom edges of the 4800 x 2880 stage, first_column is 173 and first_row is 102. The loops therefore run over columns 173 to 200 and rows 102 to 120, although the last valid column is 199 and the last valid row is 119. WorldGrid::tile answers 0 for those cells, so nothing wrong is drawn, but the visits are wasted. If I hold the loop bounds to the grid, the same camera visits 27 by 18 cells, or 486.

For the image question, I keep a small array indexed by tile code, local to the call, and fill an entry when its code first turns up. The 300 cells of code 2 then cost one has_image call, and a whole call of draw_world asks at most 37 times. I prefer this to asking about all 37 codes before the loop, because a nearly empty screen would then make more calls than it does today. I also don't keep the answers between frames: the function has no state of its own, and a remembered answer could go stale or belong to a different canvas.

The range check on code has to come before the array access, because damaged files can hold codes up to 255 and the array ends at kImageLastTile. A code whose image is missing must be remembered as missing, not asked about again, so the array needs three states and not a plain bool. The lower bounds are held at 0 as well. A negative camera probably never occurs in play, but today its cells read as empty, and skipping them gives the same picture. If the camera lies wholly beyond the grid, the begin bound is not below the end bound and the loop simply does not run.

The traversal stays column by column, and draw_image_fast keeps its arguments, so a canvas that records calls should see the same sequence of draws. A test should pin that down with the camera at the origin, in the middle of the stage and at the bottom-right corner, including one code without an image and one above 37. A second check can count image_width calls on a screen filled with one tile code and expect a single call from draw_world.

@@ -1,5 +1,7 @@
 // The play frame's drawing.
 #include "game/play_draw.h"
+
+#include <algorithm>
 
 #include "common/format_text.h"
 #include "game/game_texts.h"
@@ -36,11 +38,25 @@
   // column 2 (50 / 24), drawn at x -2, so its left part is cut off.
   const int first_column = p.camera_x / kCellSize;
   const int first_row = p.camera_y / kCellSize;
-  for (int column = first_column; column < first_column + kVisibleColumns; ++column) {
-    for (int row = first_row; row < first_row + kVisibleRows; ++row) {
+  // Cells outside the grid are empty, so the loops are held to its edges. With camera_x 4160 the
+  // window would be columns 173..200, and the grid ends at column 199.
+  const int column_begin = std::max(first_column, 0);
+  const int column_end = std::min(first_column + kVisibleColumns, kGridColumns);
+  const int row_begin = std::max(first_row, 0);
+  const int row_end = std::min(first_row + kVisibleRows, kGridRows);
+  // Whether each tile code has an image, indexed by code. The canvas is asked when a code is first
+  // met, so a screen full of one tile costs one question and not one per cell.
+  enum ImageState { kNotAsked, kMissing, kLoaded };
+  ImageState image_states[kImageLastTile + 1] = {};  // all kNotAsked
+  for (int column = column_begin; column < column_end; ++column) {
+    for (int row = row_begin; row < row_end; ++row) {
       const int code = state.grid.tile(column, row);
-      // Codes outside 1..37 have no image (41..255 come only from damaged files).
-      if (code < kImageFirstTile || code > kImageLastTile || !canvas.has_image(code)) continue;
+      // Codes outside 1..37 have no image (41..255 come only from damaged files). This check also
+      // keeps code inside image_states.
+      if (code < kImageFirstTile || code > kImageLastTile) continue;
+      ImageState& image_state = image_states[code];
+      if (image_state == kNotAsked) image_state = canvas.has_image(code) ? kLoaded : kMissing;
+      if (image_state == kMissing) continue;
       // The keyed copy lets the background show through a tile's alpha-0 pixels. Only the image's
       // top-left cell-sized corner is used.
       canvas.draw_image_fast(code, column * kCellSize - p.camera_x, row * kCellSize - p.camera_y, 0, 0, kCellSize,
